The short link commands (link check, quiet link check, mode switch, ready query and home status read) wait exactly 1000 ms for a reply. On a slow serial adapter or a remote serial bridge, a healthy controller can answer later than that, and a link check then takes the link Offline. Let whoever runs the program lengthen this wait through the environment variable LINK_REPLY_TIMEOUT_MS, in milliseconds, up to 10 seconds. Without a usable number the wait stays 1000 ms. It must not become shorter than 1000 ms, and no value may turn the timeout off.

Five commands here call `link.setReplyTimeoutMs(1000)` directly before they send: `LinkCheck`, `LinkCheckQuiet`, `SetControllerMode`, `ReadyQuery` and `HomeStatusRead`. The number is a literal in each of them, so the wait can only be changed by rebuilding the program. One second is ample on a direct serial line. It is less comfortable when the bytes pass through a slow adapter or a bridge that buffers them, and the program already accepts a device path other than the usual port mapping, so such setups are possible.

The cost of a reply that comes too late is higher than one lost query. In `LinkCheck` any result other than `Done` takes the link Offline, and a timeout is named there as such a result. `HomeStatusRead` sets `HomeDone` to false before it asks, and on failure it releases the port. A controller that is merely slow is therefore treated like one that is absent.

I want the wait to be adjustable without touching any caller. An extra parameter on each command would need new declarations, and callers such as the command-line front end, the parameter write and the position transfer would all have to pass a value that none of them knows. The delay belongs to the installation and not to the operation, so one value for the whole process fits better. `AppSettings` would be another home for it, but these functions receive only the link and sometimes the status or a mode digit, and none of these offers the settings. An environment variable reaches all five commands as they are.

The value comes from one helper, `ShortReplyTimeoutMs`, in the unnamed namespace, and the five literals become calls to it. I read the variable on each call instead of keeping it in a static. The lookup is trivial beside a serial exchange, and a test can set and clear the variable between cases without depending on which case ran first.

The limits matter more than the parsing. `setReplyTimeoutMs` treats 0 as no timeout, so passing the number through unchecked would let a value of 0 make a link check wait for ever on a dead line. A value below 1000 is also unwelcome: it makes late replies more likely, and a late reply can disturb the request that follows. I therefore bound the number from below by the present 1000 ms. The upper bound is 10000 ms, because an operator still has to learn within a reasonable time that the controller is not there.

A number out of range is moved to the nearer limit and not discarded. Someone who asks for 60000 clearly wants a long wait, and 10000 serves that better than falling back to 1000. Text that is not a number gives no such hint, so it yields the default, as does a missing or empty variable. I use `toInt` on the string from `qEnvironmentVariable` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read "02000" as octal. With `toInt` that text is 2000.

Take a controller that answers the check after 1800 ms. Under the present lines `LinkCheck` sets 1000, the wait runs out, the function returns `Failed` and the link is Offline. With LINK_REPLY_TIMEOUT_MS set to 2500, the helper returns 2500, the reply arrives in time, and a valid reply makes the result `Done`. With the variable unset, the helper returns 1000 and the outcome is the same as today. The values "0" and "-5" both give 1000, "60000" gives 10000, and "2s" gives 1000 because it does not parse.

`LinkCheckQuiet` has to follow the same value. If it kept 1000 ms, the background recovery would keep failing against the very controller that the ordinary check accepts. The price is that its failed check may take up to 10 seconds when the variable asks for that. The recovery watch probably tolerates a longer exchange, since the link refuses a second exchange while one is in progress, but how its interval behaves with a long wait still has to be checked. `ReadyQuery` and `HomeStatusRead` use the retrying send, so their total wait probably grows by more than one timeout.

The link keeps the last timeout it was given. Today that leaves 1000 behind after these commands, and with the variable set it leaves the longer value. I do not restore the earlier value, because that would change what the link holds even when nobody uses the variable. Code that sends without setting its own timeout would inherit the longer wait. The opening comment promises 1000 ms, so it has to describe the variable and its limits instead.

A test should pin down `ReplyTimeoutMs()` after a command: 1000 with the variable unset, 2500 for "2500", 1000 for "0" and for "2s", and 10000 for "60000". It is worth running the "2500" case through all five commands, since a literal left behind in one of them would otherwise go unnoticed. Each test must clear the variable afterwards, so that the existing cases keep seeing the default.

@@ -1,19 +1,43 @@
 /*
- * Short link-level commands. Each runs a single exchange inside a LinkBusyScope with a 1000 ms
+ * Short link-level commands. Each runs a single exchange inside a LinkBusyScope with a short
  * reply timeout. Each turns the link's answer into an Outcome or a Readiness and keeps the
  * Online/Offline state and the home status in step. LinkCheck and LinkCheckQuiet differ in the
  * send they use and in when a failure takes the link Offline.
+ *
+ * The reply timeout is 1000 ms. For a slow serial adapter or bridge the environment variable
+ * LINK_REPLY_TIMEOUT_MS lengthens it, up to 10000 ms; it cannot shorten it or switch it off.
  */
 #include "LinkCommands.h"
 
 #include "ControllerLink.h"
 #include "ControllerStatus.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace kvt7 {
 
 namespace {
 
 const QString kCheckCommand = QStringLiteral("0CM");
+
+// The reply timeout without the variable, and the least that the variable can ask for.
+constexpr int kDefaultReplyTimeoutMs = 1000;
+// The most it can ask for: a controller that is not there must still be noticed.
+constexpr int kMaxReplyTimeoutMs = 10000;
+constexpr char kReplyTimeoutVariable[] = "LINK_REPLY_TIMEOUT_MS";
+
+// The reply timeout of the commands below. It is read anew for each command. A missing
+// variable or a text that is not a decimal number gives the default; a number out of range
+// gives the nearer limit. So 0, which the link takes as "no time-out", never reaches it.
+int ShortReplyTimeoutMs()
+{
+    bool isNumber = false;
+    const int askedMs = qEnvironmentVariable(kReplyTimeoutVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultReplyTimeoutMs;
+    return qBound(kDefaultReplyTimeoutMs, askedMs, kMaxReplyTimeoutMs);
+}
 
 }  // namespace
 
@@ -22,7 +46,7 @@
     Outcome result;
     {
         LinkBusyScope busy(link);
-        link.setReplyTimeoutMs(1000);
+        link.setReplyTimeoutMs(ShortReplyTimeoutMs());
         result = link.SendCommand(kCheckCommand, QStringLiteral("1"), 6);
     }
     // Any result other than Done, such as a timeout, becomes Failed and sets the link Offline.
@@ -39,7 +63,7 @@
     Outcome result;
     {
         LinkBusyScope busy(link);
-        link.setReplyTimeoutMs(1000);
+        link.setReplyTimeoutMs(ShortReplyTimeoutMs());
         result = link.SendCommandQuiet(kCheckCommand, QStringLiteral("1"), 6);
     }
     // This is read after the exchange, so an error reply decoded during it counts. While one is
@@ -61,7 +85,7 @@
         modeDigit = 0;
     link.SwitchOnlineQuietly();
     LinkBusyScope busy(link);
-    link.setReplyTimeoutMs(1000);
+    link.setReplyTimeoutMs(ShortReplyTimeoutMs());
     return link.SendCommand(kCheckCommand, QStringLiteral("0") + QString::number(modeDigit), 7)
                    == Outcome::Done
                ? Outcome::Done
@@ -71,7 +95,7 @@
 Readiness ReadyQuery(ControllerLink& link)
 {
     LinkBusyScope busy(link);
-    link.setReplyTimeoutMs(1000);
+    link.setReplyTimeoutMs(ShortReplyTimeoutMs());
     if (link.SendCommandWithRetry(QStringLiteral("0RA"), QString(), 6) != Outcome::Done)
         return Readiness::Failed;
     // Index 3 is the fourth character; only '1' counts as Ready.
@@ -85,7 +109,7 @@
     // '1'. After a failed exchange HomeDone stays false.
     const bool doneBefore = status.HomeDone();
     status.setHomeDone(false);  // unknown until the controller tells
-    link.setReplyTimeoutMs(1000);
+    link.setReplyTimeoutMs(ShortReplyTimeoutMs());
     if (link.SendCommandWithRetry(QStringLiteral("0RH"), QString(), 6) != Outcome::Done) {
         link.ReleasePort();
         return Outcome::Failed;
